The XYZ tests check whether a tile address is valid and how the error sentences read, but not the decision that joins the two. The coordinate table never looks at the refusal a request would get. A wrong status, an unknown layer reported as bad coordinates, or a swapped x and y in the answer could pass here. Please cover the request check itself: which tiles it accepts, 404 for an unknown layer ahead of 400 for bad coordinates, and a detail that repeats the caller's own text for oversized integers. Existing checks must stay.

The coordinate table in this file has rows of z, x, y and a `valid` flag, and its loop passes each row to `validate_tile_coords` and nothing else. That pins the shape of the pyramid. It says nothing about the answer a client gets when a row is refused, because `validate_tile_coords` returns a plain bool.

The step in between is `check_tile_request`, declared in `core/tile_request.hpp`, which this file already includes. It takes the caller's catalogue test as a bool, the layer name, the three numbers and the caller's text of each number. It returns an empty optional for an acceptable request, or an `HttpError` with a status and a detail. Its contract is that the first failure wins: 404 for a layer outside the catalogue, then 400 for coordinates outside the pyramid. Other tests probably reach it through the HTTP routes, but a mistake in the order or the arguments is much easier to find at this level.

The row 0/0/0 shows the gap. Under the present loop, `validate_tile_coords(0, 0, 0)` is compared with false and the row is done. If `check_tile_request` answered 404 for that tile, or forgot to refuse it, the loop would still pass. With the new loop the same row also has to produce status 400 and the detail "Invalid tile coordinates: z=0, x=0, y=0". The row 1/1/1 goes the other way: besides being valid, it must come back with no refusal at all.

I extend the existing loop rather than write a second table. The rows already hold the interesting boundaries, such as 32767 against 32768 at zoom 15, zoom 63, and the two int64 limits. A copy of them would drift from the first table sooner or later. The old assertion stays as it is, with its streamed z/x/y. The comment that says the rows share one assertion becomes false, so I reword it to say that the endpoint's check must agree with the pyramid.

For a refused row, the expected detail comes from the numeric overload of `invalid_tile_coords_detail`. That alone would be slightly circular, since the function under test probably builds its sentence with a sibling of that overload. It still catches swapped arguments: for the row 5/-1/0, a detail that exchanged x and y would read x=0, y=-1 and fail. The separate tests spell their sentences out as literals, so the wording does not depend on the helper alone.

Several rows use `HIGHEST` and `LOWEST`, so the numeric overload now has to print the int64 limits correctly for the loop to mean anything. I therefore add one literal expectation to `XyzErrorDetails`, with z at -9223372036854775808 and x at 9223372036854775807. It sits after the case that passes 10^20 as text, so the two overloads are checked side by side at the edge where the numeric one stops being enough.

The order of the refusals needs cases where both conditions fail at once, because a request with a single fault cannot show which check ran first. A request for "roads" at 0/5/7 with the catalogue flag false is such a case: the layer is unknown and zoom 0 is not served. The expected answer is 404 with "Layer 'roads' not found". The same name and tile with the flag true must instead give 400 and "Invalid tile coordinates: z=0, x=5, y=7". I also use an unknown layer with a good tile, 12/2048/1361, so that 404 is seen to need no other fault.

The flag deserves a test of its own. The catalogue of record is the Python module's `LAYER_CONFIG`, which a host may edit, so the library is meant to trust the caller's test and not look the name up. Two calls pin this. "roads" with the flag true and a good tile is accepted, although it is no default layer, and "plots" with the flag false gets 404, although it is one. A well-meant lookup in the default catalogue would break both.

The text parameters exist because a Python int can be larger than a 64-bit integer. The caller may clamp the number without changing the decision, but the sentence then needs the original digits. The test passes `HIGHEST` as x together with the text of 10^20, and expects the detail to show the long text and not 9223372036854775807. A second call does the same at the other end, with `LOWEST` as z and a negative text. The present expectations cover the sentence built from such a text, but not that the request check passes the text on.

Two small helpers keep these calls readable. One fills the three texts from the numbers with `std::to_string`, as most cases want, and the oversized cases call `check_tile_request` directly. Its temporary strings outlive the call, and the returned `HttpError` owns its detail, so no view is left dangling.

The other helper compares a refusal field by field. `HttpError` has an equality operator, so comparing the whole optional would compile, but GoogleTest has no readable printer for that struct and a failure would probably show raw bytes. The helper first asserts that there is a refusal, so an empty optional is never dereferenced, and then compares the status and the detail. A failure inside it reports the helper's line, so the messages for a missing refusal and a wrong status include the expected detail, which names the tile or the layer.

Nothing in the service changes, only what the tests demand of it. The file needs `<optional>`, `<string>` and `<string_view>` for the helpers, and its opening comment should mention refusals. The existing names and expectations stay, and the new ones follow from the contract of `check_tile_request`, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// XYZ request decisions, error details and the Redis key texts.
+// XYZ request decisions and refusals, error details and the Redis key texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cache_keys.hpp"
 #include "core/route_timeouts.hpp"
@@ -20,6 +23,21 @@
     std::int64_t z, x, y;
     bool valid;
 };
+
+// The endpoint's check for coordinates whose texts are simply their digits.
+std::optional<HttpError> check_numbers(bool in_catalogue, std::string_view layer_name, std::int64_t z, std::int64_t x,
+                                       std::int64_t y) {
+    return check_tile_request(in_catalogue, layer_name, z, x, y, std::to_string(z), std::to_string(x),
+                              std::to_string(y));
+}
+
+// Compares the fields one by one, so that a failure prints the status and the sentence. The
+// expected detail is streamed as well: it names the tile or the layer of the failing call.
+void expect_refusal(const std::optional<HttpError>& refusal, int status, std::string_view detail) {
+    ASSERT_TRUE(refusal.has_value()) << "not refused, expected: " << detail;
+    EXPECT_EQ(refusal->status, status) << detail;
+    EXPECT_EQ(refusal->detail, detail);
+}
 
 // Zooms 1 to 20 are served, and at zoom z both x and y run from 0 to 2^z - 1. At zoom 15 that
 // makes 2^15 = 32768 columns, so x = 32767 passes and x = 32768 fails; at zoom 20 the last index
@@ -49,9 +67,17 @@
         {5, LOWEST, LOWEST, false},
         {5, HIGHEST, 0, false},
     };
-    // The rows share one assertion, so the streamed z/x/y tells which of them failed.
-    for (const CoordCase& c : cases)
+    // The rows share their assertions, so the streamed z/x/y tells which of them failed. For a
+    // known layer the endpoint's check must agree with the pyramid on every row.
+    for (const CoordCase& c : cases) {
         EXPECT_EQ(validate_tile_coords(c.z, c.x, c.y), c.valid) << c.z << "/" << c.x << "/" << c.y;
+        const std::optional<HttpError> refusal = check_numbers(true, "plots", c.z, c.x, c.y);
+        if (c.valid) {
+            EXPECT_FALSE(refusal.has_value()) << c.z << "/" << c.x << "/" << c.y;
+        } else {
+            expect_refusal(refusal, 400, invalid_tile_coords_detail(c.z, c.x, c.y));
+        }
+    }
 }
 
 // Bands include their top zoom: 6 still gets 10 seconds and 7 gets 12. Nothing is refused here, so
@@ -65,6 +91,29 @@
     for (const auto& [z, seconds] : cases) EXPECT_EQ(xyz_query_timeout(z), seconds) << z;
 }
 
+// Only a request with both faults shows which check comes first: the layer's.
+TEST(CheckTileRequest, UnknownLayerBeforeBadCoordinates) {
+    expect_refusal(check_numbers(false, "rivers", 12, 2048, 1361), 404, "Layer 'rivers' not found");
+    expect_refusal(check_numbers(false, "roads", 0, 5, 7), 404, "Layer 'roads' not found");
+    expect_refusal(check_numbers(true, "roads", 0, 5, 7), 400, "Invalid tile coordinates: z=0, x=5, y=7");
+}
+
+// The host may edit the catalogue, so the caller's flag decides and the name is only repeated:
+// "roads" is no default layer and passes, "plots" is one and is refused.
+TEST(CheckTileRequest, CatalogueFlagDecidesNotTheName) {
+    EXPECT_FALSE(check_numbers(true, "roads", 12, 2048, 1361).has_value());
+    expect_refusal(check_numbers(false, "plots", 12, 2048, 1361), 404, "Layer 'plots' not found");
+}
+
+// An integer too large for 64 bits arrives clamped to a limit, with its own digits beside it. The
+// clamped number is refused and the detail shows the digits.
+TEST(CheckTileRequest, DetailRepeatsTheCallersText) {
+    expect_refusal(check_tile_request(true, "plots", 3, HIGHEST, 0, "3", "100000000000000000000", "0"), 400,
+                   "Invalid tile coordinates: z=3, x=100000000000000000000, y=0");
+    expect_refusal(check_tile_request(true, "plots", LOWEST, 1, 2, "-100000000000000000000", "1", "2"), 400,
+                   "Invalid tile coordinates: z=-100000000000000000000, x=1, y=2");
+}
+
 TEST(XyzErrorDetails, Texts) {
     EXPECT_EQ(layer_not_found_detail("roads"), "Layer 'roads' not found");
     EXPECT_EQ(invalid_tile_coords_detail(0, 5, 7), "Invalid tile coordinates: z=0, x=5, y=7");
@@ -73,6 +122,9 @@
     // the message can repeat it only from the text.
     EXPECT_EQ(invalid_tile_coords_detail("3", "100000000000000000000", "0"),
               "Invalid tile coordinates: z=3, x=100000000000000000000, y=0");
+    // The 64-bit limits themselves still fit the numeric form.
+    EXPECT_EQ(invalid_tile_coords_detail(LOWEST, HIGHEST, 0),
+              "Invalid tile coordinates: z=-9223372036854775808, x=9223372036854775807, y=0");
     EXPECT_EQ(tile_timeout_detail(9), "Tile generation timeout at zoom 9");
     EXPECT_EQ(XYZ_RATE_LIMIT_DETAIL, "Too many map requests. Please slow down panning.");
     EXPECT_EQ(cache_control_value(7200), "public, max-age=7200");
